When checkMapText refuses a map text, its message often stops short of the cause. A bad number in a record is only called "not a whole 32-bit number", whether it is blank, a lone sign, out of range or spoiled by one stray character. Text after the last record gets the same sentence for every fault. Whoever has to repair a map must then hunt for the mistake by eye. Please have both messages go on to give the specific reason, with the position of a stray character. The present wording should stay in front, and which texts pass must not change.

checkMapText is the strict reader of the map text, and its error string is the only explanation a person gets when a map is turned away. The seeding code in the workshop, for example, takes that string into a variable called why. So the message is the place to improve: the verdict itself is right, but the explanation is thin in two spots, namely the number fields of a record and the text after the last record.

For a number field, the cause is that parseWhole returns only a bool. Inside, it distinguishes quite different situations: nothing after trimming and sign removal, a first character that is not a digit, characters left over after the digits, and a magnitude that does not fit. All of them collapse into return false. The loop in recordFault can therefore do no better than print the field name, the quoted field and the words "is not a whole 32-bit number".

The tail is worse. The check there is one conjunction, tailOk, which joins five conditions: the leading "%", the presence of a slash, the absence of a second slash, and the two fields parsing. When any of them fails, the message says the text "is neither empty nor an environment tail %ENV/GRAVITY". A last record that lacks its closing bar and a gravity with a typo thus produce the same explanation, although the repairs have nothing in common.

Two inputs show the gap. If the type field of a record is "1a", the fault today reads: type field "1a" is not a whole 32-bit number. That is tolerable for two characters, but much less so for a field with a stray space or an invisible byte. If a text ends in "%3/98x", the message quotes that tail and says it is not an environment tail, without mentioning the x or even which of the two fields is wrong.

I want one number reader that keeps the reason. The body of parseWhole moves into a helper, readWhole, which returns a small struct holding a WholeFault, the value and the index of the offending character. parseWhole becomes a thin wrapper that turns any fault into false and writes out only on success, as it does now. Its signature is unchanged, because the tests and the lenient loader call it directly.

The alternative is to leave parseWhole alone and add a function that inspects a field again after it has been refused. That would be a smaller change, but it would encode the number grammar twice, and the explanation could drift away from the verdict. The comment at the top of the file makes a point of both sides reading numbers through the same function, and I want that to remain true, so I also adjust that comment to name readWhole and say how parseRecord gets there.

The order of the tests inside readWhole needs some care. from_chars reports an out-of-range result and still leaves ptr at the first character that does not belong to the number. For a long run of digits followed by a letter, both complaints apply. I test ptr first, so the message points at the stray letter, which is the more useful thing to know. The range complaint is then reserved for fields that consist of digits throughout. Either way the field is refused, as it is today.

The position has to refer to the field as it is quoted in the message, not to the trimmed version, or a leading space would shift it. readWhole therefore remembers the start of the field before calling trim and measures from there. For the field " 1a" the index is 2, and the message says position 3, since people count from one. Everything before the first bad character is white space, a sign or digits, so bytes and characters coincide up to that point even if the bad character itself is multi-byte.

That last case also affects how the character is shown. Cutting a single byte out of a UTF-8 sequence and printing it between quotes would put a broken character into the message, and a raw control character would be invisible there. So only printable ASCII is shown as itself. Anything else is described as a non-ASCII or control character, still with its position.

For the tail, I replace the conjunction with a helper, tailFault, that checks the same conditions in the same order and returns the first reason, or an empty string when the text is acceptable. Empty text after the last bar still passes at once. The slash must still be known to exist before it is used as a position, so the comment about that ordering moves along with the test. When the "%" is missing, the reason also mentions that a record needs a closing "|", because an unterminated last record ends up in exactly this branch.

With these changes, the first example reads: type field "1a" is not a whole 32-bit number: it has unexpected character 'a' at position 2. The second keeps its present sentence and continues: its gravity field has unexpected character 'x' at position 3. A tail of "%3" says that it has no "/" between environment and gravity, and "%3/98/7" says that it has more than two fields.

The tail message quotes at most 60 characters of the remaining text. I keep that limit meaningful by naming the tail field in the reason without quoting it again, because a very long field would otherwise bring its whole content back in. The record message already quotes its field, so the reason there simply refers to it as "it". The check that a type is not below -100 keeps its text, since that sentence already states the allowed values.

Callers notice only longer text at the end of these two messages. Code that passes nullptr, as the server does for its map check, sees the same true or false as before. Because the old sentences remain as a prefix, anything that searches for them still matches. A test that compares an entire message for one of these faults would need the new ending, so the existing expectations for checkMapText still have to be checked for that.

Tests should pin down each reason once for a record field: blank, a lone "+", "--5" with position 2, "1a", and 2147483648 as out of range, with -2147483648 still accepted in a position field. A field of many digits plus a letter should report the letter. For the tail, I would cover the missing "%", the missing slash, the extra slash and a fault in each of the two fields. It is also worth asserting that parseWhole leaves its output variable untouched after a failure, because that promise now rests on the wrapper.

@@ -15,7 +15,8 @@
 // appendRecord, with scaleRound making the fixed-point numbers. Reading cuts pieces with
 // RecordCursor and passes them to parseRecord, which tolerates bad fields and reports them through
 // flags. checkMapText is the strict counterpart, stopping at the first fault and saying why. Both
-// sides read numbers through parseWhole, so they agree on what a whole number is.
+// sides read numbers through readWhole, parseRecord by way of parseWhole, so they agree on what a
+// whole number is.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -26,6 +27,41 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+enum class WholeFault { None, Blank, NoDigits, BadCharacter, OutOfRange };
+
+// What readWhole made of a field. The value counts only when there is no fault; at is the index of
+// a bad character in the field as given, leading white space included.
+struct WholeRead {
+    WholeFault fault;
+    std::int32_t value;
+    std::size_t at;
+};
+
+WholeRead readWhole(std::string_view field) {
+    const char* const start = field.data();
+    field = trim(field);
+    if (field.empty()) return {WholeFault::Blank, 0, 0};
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    if (field.empty()) return {WholeFault::NoDigits, 0, 0};
+    // from_chars accepts a minus sign itself, so a digit is demanded once the sign is stripped;
+    // otherwise "--5" would read as 5.
+    if (field.front() < '0' || field.front() > '9')
+        return {WholeFault::BadCharacter, 0, static_cast<std::size_t>(field.data() - start)};
+    // Read the magnitude wide so that -2147483648 parses and anything larger is refused.
+    std::int64_t magnitude = 0;
+    auto res = std::from_chars(field.data(), field.data() + field.size(), magnitude);
+    // Stopping short of the end means trailing characters, as in "12a". This is tested before the
+    // range, because from_chars passes over all the digits even when they do not fit.
+    if (res.ptr != field.data() + field.size())
+        return {WholeFault::BadCharacter, 0, static_cast<std::size_t>(res.ptr - start)};
+    if (res.ec != std::errc{}) return {WholeFault::OutOfRange, 0, 0};
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return {WholeFault::OutOfRange, 0, 0};
+    return {WholeFault::None, static_cast<std::int32_t>(value), 0};
 }
 
 void appendInt(std::string& out, std::int32_t v) {
@@ -104,27 +140,11 @@
 }
 
 bool parseWhole(std::string_view field, std::int32_t& out) {
-    field = trim(field);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    // from_chars accepts a minus sign itself, so a digit is demanded once the sign is stripped;
-    // otherwise "--5" would read as 5.
-    if (field.empty() || field.front() < '0' || field.front() > '9') return false;
-    // Read the magnitude wide so that -2147483648 parses and anything larger is refused.
-    std::int64_t magnitude = 0;
-    auto res = std::from_chars(field.data(), field.data() + field.size(), magnitude);
-    // Stopping short of the end means trailing characters, as in "12a", and refuses the whole
-    // field.
-    if (res.ec != std::errc{} || res.ptr != field.data() + field.size()) return false;
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
+    const WholeRead read = readWhole(field);
+    if (read.fault != WholeFault::None) return false;
     // Written on success only, so after a failure the caller's variable still holds its earlier
     // value; parseRecord therefore tests the flag before using v.
-    out = static_cast<std::int32_t>(value);
+    out = read.value;
     return true;
 }
 
@@ -205,6 +225,38 @@
     return false;
 }
 
+// What is wrong with a field that readWhole refused, worded to follow the field's name or "it".
+std::string wholeFaultText(std::string_view field, const WholeRead& read) {
+    if (read.fault == WholeFault::Blank) return "is blank";
+    if (read.fault == WholeFault::NoDigits) return "has a sign but no digits";
+    if (read.fault == WholeFault::OutOfRange) return "lies outside -2147483648 to 2147483647";
+    // One byte of a longer UTF-8 sequence would spoil the message, so only printable ASCII is shown.
+    const char c = field[read.at];
+    std::string text = "has a non-ASCII or control character";
+    if (c >= ' ' && c <= '~') text = "has unexpected character '" + std::string(1, c) + "'";
+    return text + " at position " + std::to_string(read.at + 1);
+}
+
+// Why the text after the last record is refused, or empty when it is nothing or a whole tail.
+std::string tailFault(std::string_view rest) {
+    // An empty text also ends here and passes, with no records at all.
+    if (rest.empty()) return {};
+    if (rest.front() != '%') return "it does not start with \"%\", and a record needs a closing \"|\"";
+    const std::string_view fields = rest.substr(1);
+    const std::size_t slash = fields.find('/');
+    // The order of the tests matters: slash must be known to exist before it is used as a
+    // position.
+    if (slash == std::string_view::npos) return "it has no \"/\" between environment and gravity";
+    if (fields.find('/', slash + 1) != std::string_view::npos) return "it has more than two fields";
+    const std::string_view environment = fields.substr(0, slash);
+    const std::string_view gravity = fields.substr(slash + 1);
+    if (const WholeRead read = readWhole(environment); read.fault != WholeFault::None)
+        return "its environment field " + wholeFaultText(environment, read);
+    if (const WholeRead read = readWhole(gravity); read.fault != WholeFault::None)
+        return "its gravity field " + wholeFaultText(gravity, read);
+    return {};
+}
+
 // Why the record piece is refused, or empty when it is whole.
 std::string recordFault(std::string_view piece) {
     std::array<std::string_view, kRecordFields> f{};
@@ -212,15 +264,16 @@
     if (count != kRecordFields) return "has " + std::to_string(count) + " fields, a record has 9";
     static constexpr std::array<const char*, kRecordFields> kNames = {"type", "material", "x",  "y", "z",
                                                                       "qx",   "qy",       "qz", "qw"};
-    std::int32_t v = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!parseWhole(f[i], v))
+        const WholeRead read = readWhole(f[i]);
+        if (read.fault != WholeFault::None)
             return std::string(kNames[i]) + " field \"" + std::string(f[i]) +
-                   "\" is not a whole 32-bit number";
+                   "\" is not a whole 32-bit number: it " + wholeFaultText(f[i], read);
         // Adding the shift to -100 gives item index 0, so -101 would give -1, outside any
         // catalogue.
-        if (i == 0 && v < -kItemTypeShift)
-            return "type " + std::to_string(v) + " is neither a block (0 or more) nor an item (-100 to -1)";
+        if (i == 0 && read.value < -kItemTypeShift)
+            return "type " + std::to_string(read.value) +
+                   " is neither a block (0 or more) nor an item (-100 to -1)";
     }
     return {};
 }
@@ -243,19 +296,10 @@
         ++index;
     }
     std::string_view rest = text.substr(consumed);
-    // An empty text also ends here and passes, with no records at all.
-    if (rest.empty()) return true;
-    std::string_view fields = rest.substr(1);
-    std::size_t slash = fields.find('/');
-    std::int32_t v = 0;
-    // The order of the tests matters: slash must be known to exist before it is used as a
-    // position.
-    bool tailOk = rest.front() == '%' && slash != std::string_view::npos &&
-                  fields.find('/', slash + 1) == std::string_view::npos &&
-                  parseWhole(fields.substr(0, slash), v) && parseWhole(fields.substr(slash + 1), v);
-    if (!tailOk)
+    std::string fault = tailFault(rest);
+    if (!fault.empty())
         return fail(error, "text after the last record (\"" + std::string(rest.substr(0, 60)) +
-                               "\") is neither empty nor an environment tail %ENV/GRAVITY");
+                               "\") is neither empty nor an environment tail %ENV/GRAVITY: " + fault);
     return true;
 }
 
